The device-rule tests check that counts appear and that they go away again, but no case returns to a setting it has left and checks that the counts come back exactly once. The case about widening a custom page checks only the zeros at the end, so it would also pass if the page had never been marked. Please cover going back and forth for the custom page, interleaf paper, stapling and the media brand, and make the widening case show its marks first. The sideways-feed marks and the N-up mark on front inserts should also be shown to be taken back.

The weakest case is the one named "a width change while Custom is current moves the marks with it". Its set-up enters a custom page of class 3 at 400 by 600 and then changes the width to 500. Only after that are the counts of Cas1 and Cas2 compared, and both are expected to be 0. The list that follows the counts is empty. So the case looks at one moment, and at that moment nothing is marked.

That makes the case pass for the wrong reason as easily as for the right one. If the rule never marked anything at width 400, Cas1 and Cas2 would still be 0 at width 500. The name promises that marks move, yet the expectations never show that there were any marks. The fix is to compare the counts at width 400 and treat the change to 500 as the step that ends them.

With concrete values, the present case runs class 3, 400, 600, Custom and 500, and then reads 0 and 0. In the new form it runs class 3, 400, 600 and Custom, reads 1 and 1, then sets the width to 500 and reads 0 and 0. The sequence of changes is identical, so the old check is kept and a stricter one stands before it. The values 1 and 1 are what class 3 gives for that page.

The second gap lies in the shape of the table cases. The last case of the table shows it: it expects a count of 1 for QXInterleafSheet/True and then has one change to BOND that ends the rule. Nothing goes back to the envelope paper afterwards. A count that is taken off but fails to return, or that returns twice, would not be noticed by such a case.

This matters because the counts are kept up by increments. The number for a choice is the number of active constraints that disable it, and the model also keeps a record of the built-in rule marks now applied. A mistake in that record probably shows only on the second pass through a state, when the old record and the new marks meet. A single trip out cannot reveal it.

I considered giving the existing case struct a further list that brings the marks back. That would allow only one return, and I want to leave a state by more than one route, for example by collating and by asking for a single copy. Simply running every set-up twice is also unsafe, because a change that ends a rule may alter a value that the set-up does not set again. A separate WalkCase with a list of legs expresses this directly, and the old table keeps its simple form.

Each Leg holds its changes and the counts that must hold after them. I choose the legs so that each state combines settings whose result is already established by a rule case, and only the path to it is new. That keeps the expectations from being guesses about rules. Where a page is entered again, the leg states width and height once more, so the walk does not depend on whether choosing A4 leaves those two values alone.

The custom page walk shows the benefit most clearly. At 400 by 600 both cassettes read 1, at width 500 they read 0, and back at 400 they must read 1. Then A4 gives 0, and entering Custom again gives 1. If the marks of the first visit were not withdrawn, one of the zeros would fail. If they were added twice on the return, the count would be 2 and the leg would fail there.

The interleaf walk starts with three copies and Collate set to False, which gives 1. One copy gives 0, and the original pair gives 1 again. Collate True then gives 0, and Collate False gives 1. The rule therefore has to react to both of its inputs in both directions. The stapling walk has the same structure, with the N-up setting as one input and the paper as the other.

The brand walk runs with flag 0, as this rule needs none of the flag bits. The envelope brand gives 1 while paper is selected by type, the plain brand gives 0, and the envelope brand gives 1 again. Selecting by source ends the rule too. For the last leg I set the brand before the selection, because switching to source could have changed the current brand, and the walk should not assume either answer.

Both table tests need a store whose counts are rebuilt under the case's own flag. At present the test body does this itself: it loads the fixture, replaces ui_conf_flag, calls ResetUIDisable and then AllUpdatePPDData. The order is important, since without the reset the marks made under the PPD's flag would remain. I move these steps into load_with_flag so that both tests start alike. It returns nullptr when loading fails, so ASSERT_TRUE still stops the test.

The sideways-feed test calls MarkDisableFeedCustom with +1 and checks the result, but it never uses the function in the other direction. For 600 by 400 in mode "Both" the present lines read 1 for True and 0 for False and then stop. With a second call that passes -1 and the same width, height and mode, both must read 0. The square sheet of 500 by 500 is useful here as well, because its mark is on False, and a withdrawal that compared the sizes differently would leave that mark in place.

The test that moves an item off its disabled choice ends with the mark on Front still at 1. Its comment says that the mark belongs to the N-up setting and not to the choice that was current. That claim is only half tested, because a mark that could never be removed would satisfy it too. Setting "1 Page per Sheet" must bring the count for Front to 0. I leave open whether the item itself goes back to Front, since nothing here settles that.

A failing walk has to be easy to place, because the same choice is compared several times in it. The message therefore names the choice and the number of the leg, counted from 1, and PrintTo supplies the sentence that describes the walk. The checks stay EXPECT_EQ, so that one wrong leg does not hide the later ones. What the tests should pin down is the exact count at each stop, since a mere test for non-zero would miss a doubled mark.

@@ -116,9 +116,9 @@
     {"a width change while Custom is current moves the marks with it",
      kAll,
      {ui("QXUIConfCustomSize", "3"), ui("QXPaperWidth", "400"), ui("QXPaperHeight", "600"),
-      choose("PageSize", "Custom"), ui("QXPaperWidth", "500")},
-     {{"InputSlot/Cas1", 0}, {"InputSlot/Cas2", 0}},
-     {}},
+      choose("PageSize", "Custom")},
+     {{"InputSlot/Cas1", 1}, {"InputSlot/Cas2", 1}},
+     {ui("QXPaperWidth", "500")}},
     {"class 4 beyond 1296 points also disables 1200 dpi",
      kAll,
      {ui("QXUIConfCustomSize", "4"), ui("QXPaperWidth", "600"), ui("QXPaperHeight", "1400"),
@@ -265,6 +265,73 @@
      {{"QXInterleafSheet/True", 1}},
      {device(2, "BOND")}},
 };
+
+// One leg of a walk: its changes, and the counts that must hold after them. The choices are named
+// as in RuleCase.
+struct Leg {
+  std::vector<Act> acts;
+  std::map<std::string, int> counts;
+};
+
+// A walk leads one store out of a state and back into it. A mark that is left behind, or put on
+// twice at the return, gives a wrong count on a later leg.
+struct WalkCase {
+  const char *name;
+  int flag;  // replaces ui_conf_flag, as in RuleCase
+  std::vector<Leg> legs;
+};
+
+const std::vector<WalkCase> kWalks = {
+    // Width and height are set again before the return to Custom, so the walk does not depend on
+    // what the choice of A4 does to them.
+    {"a custom page of class 3 widened, narrowed, left and entered again",
+     kAll,
+     {{{ui("QXUIConfCustomSize", "3"), ui("QXPaperWidth", "400"), ui("QXPaperHeight", "600"),
+        choose("PageSize", "Custom")},
+       {{"InputSlot/Cas1", 1}, {"InputSlot/Cas2", 1}}},
+      {{ui("QXPaperWidth", "500")}, {{"InputSlot/Cas1", 0}, {"InputSlot/Cas2", 0}}},
+      {{ui("QXPaperWidth", "400")}, {{"InputSlot/Cas1", 1}, {"InputSlot/Cas2", 1}}},
+      {{choose("PageSize", "A4")}, {{"InputSlot/Cas1", 0}, {"InputSlot/Cas2", 0}}},
+      {{ui("QXPaperWidth", "400"), ui("QXPaperHeight", "600"), choose("PageSize", "Custom")},
+       {{"InputSlot/Cas1", 1}, {"InputSlot/Cas2", 1}}}}},
+    {"interleaf paper follows the copies and the collation both ways",
+     kAll,
+     {{{cups(ID_QXCOPIES, "3"), choose("Collate", "False")}, {{"QXPaperSelection/Interleaf", 1}}},
+      {{cups(ID_QXCOPIES, "1")}, {{"QXPaperSelection/Interleaf", 0}}},
+      {{cups(ID_QXCOPIES, "3"), choose("Collate", "False")}, {{"QXPaperSelection/Interleaf", 1}}},
+      {{choose("Collate", "True")}, {{"QXPaperSelection/Interleaf", 0}}},
+      {{choose("Collate", "False")}, {{"QXPaperSelection/Interleaf", 1}}}}},
+    {"stapling of landscape output follows the N-up setting and the paper both ways",
+     kAll,
+     {{{cups(2006, "4"), cups(ID_NUMBER_UP, "1 Page per Sheet"), choose("QXSelectBy", "PaperType"),
+        choose("MediaType", "BOND")},
+       {{"QXStaple/True", 1}}},
+      {{cups(ID_NUMBER_UP, "2 Page per Sheet")}, {{"QXStaple/True", 0}}},
+      {{cups(ID_NUMBER_UP, "1 Page per Sheet")}, {{"QXStaple/True", 1}}},
+      {{choose("MediaType", "PLAIN")}, {{"QXStaple/True", 0}}},
+      {{choose("MediaType", "BOND")}, {{"QXStaple/True", 1}}}}},
+    {"interleaf sheets follow the brand and the kind of selection both ways",
+     0,
+     {{{choose("QXSelectBy", "PaperType"), device(1050, kEnvelopeBrand)},
+       {{"QXInterleafSheet/True", 1}}},
+      {{device(1050, kPlainBrand)}, {{"QXInterleafSheet/True", 0}}},
+      {{device(1050, kEnvelopeBrand)}, {{"QXInterleafSheet/True", 1}}},
+      {{choose("QXSelectBy", "PaperSource")}, {{"QXInterleafSheet/True", 0}}},
+      {{device(1050, kEnvelopeBrand), choose("QXSelectBy", "PaperType")},
+       {{"QXInterleafSheet/True", 1}}}}},
+};
+
+// A store whose counts are built under `flag`, or nullptr. load_store has already built them under
+// the flag read from the PPD. After the flag is replaced, the counts are reset and built again
+// from the current choices; without the reset, the old marks would remain under the new ones.
+Store load_with_flag(int flag) {
+  Store store = load_store(fixture("device-rules.ppd"));
+  if (!store) return nullptr;
+  store->ppd_opt->ui_conf_flag = flag;
+  ResetUIDisable(store.get());
+  AllUpdatePPDData(store.get());
+  return store;
+}
 
 // The count of "Key/Choice", or of "profile:Key/Choice" among the profile
 // items; -1 when there is no such choice.
@@ -294,14 +361,8 @@
 // counts of the next.
 TEST_P(DeviceRules, SetUpGivesTheCountsAndTheReleaseTakesThemBack) {
   const RuleCase &c = GetParam();
-  Store store = load_store(fixture("device-rules.ppd"));
+  Store store = load_with_flag(c.flag);
   ASSERT_TRUE(store);
-  // load_store has already built the counts under the flag read from the PPD. After the flag is
-  // replaced, the counts are reset and built again from the current choices; without the reset,
-  // the old marks would remain under the new ones.
-  store->ppd_opt->ui_conf_flag = c.flag;
-  ResetUIDisable(store.get());
-  AllUpdatePPDData(store.get());
   for (const Act &a : c.setup) run(store.get(), a);
   for (const auto &[choice, n] : c.counts) EXPECT_EQ(count_named(store.get(), choice), n) << choice;
   // Without release steps there is nothing to take back, and the check for zero below would only
@@ -323,6 +384,28 @@
 // The tests are numbered by their place in the table, so a case inserted in the middle shifts the
 // numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Table, DeviceRules, ::testing::ValuesIn(kCases));
+
+class DeviceRuleWalks : public ::testing::TestWithParam<WalkCase> {};
+
+// The store is kept from leg to leg, so each leg starts with the marks that the one before left.
+TEST_P(DeviceRuleWalks, EveryLegGivesItsCounts) {
+  const WalkCase &c = GetParam();
+  Store store = load_with_flag(c.flag);
+  ASSERT_TRUE(store);
+  int number = 0;
+  for (const Leg &leg : c.legs) {
+    ++number;
+    for (const Act &a : leg.acts) run(store.get(), a);
+    for (const auto &[choice, n] : leg.counts)
+      EXPECT_EQ(count_named(store.get(), choice), n) << choice << " after leg " << number;
+  }
+}
+
+void PrintTo(const WalkCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceRuleWalks, ::testing::ValuesIn(kWalks));
 
 // MarkDisableFeedCustom: sideways feeding of a wide sheet is never
 // possible; mode "False" also disables feeding it upright.
@@ -341,8 +424,8 @@
   for (const auto &c : cases) {
     Store store = load_store(fixture("device-rules.ppd"));
     ASSERT_TRUE(store);
-    // With the flag at 0, the counts reset and no rebuild after it, the marks seen below come from
-    // the one direct call.
+    // With the flag at 0, the counts reset and no rebuild after it, the counts seen below come
+    // from the two direct calls alone.
     store->ppd_opt->ui_conf_flag = 0;
     ResetUIDisable(store.get());
     MarkDisableFeedCustom(store.get(), "QXFeedCustomHorizontally", c.mode, +1, c.width, c.height);
@@ -350,6 +433,11 @@
         << c.width << "x" << c.height << " " << c.mode;
     EXPECT_EQ(count_of(store.get(), "QXFeedCustomHorizontally", "False"), c.on_false)
         << c.width << "x" << c.height << " " << c.mode;
+    // The same call with -1 must find the same choice and take its mark back.
+    MarkDisableFeedCustom(store.get(), "QXFeedCustomHorizontally", c.mode, -1, c.width, c.height);
+    for (const char *choice : {"True", "False"})
+      EXPECT_EQ(count_of(store.get(), "QXFeedCustomHorizontally", choice), 0)
+          << choice << " taken back, " << c.width << "x" << c.height << " " << c.mode;
   }
 }
 
@@ -369,6 +457,9 @@
   // The mark on Front stays after the item has moved to Off. It belongs to the N-up setting and
   // not to the choice that was current.
   EXPECT_EQ(count_of(store.get(), "QXFrontPrintOn", "Front"), 1);
+  // So it goes when the N-up setting does, although Front is no longer the choice it was put on.
+  set(store.get(), ID_NUMBER_UP, "1 Page per Sheet");
+  EXPECT_EQ(count_of(store.get(), "QXFrontPrintOn", "Front"), 0);
 }
 
 // A profile the device reports again keeps the marks of the rules on it:
